The BMP decoder tests can miss a wrong picture size, and can read outside the decoded rows. Only the two-by-two 24-bit test checks width and height, and the pixel lookup trusts whatever size the decoder reports. A decoder that left a top-down height negative would still pass, and one that returned too few bytes would make the tests read past the buffer. Make each successful decode check its dimensions and byte count, and make lookups outside the rows fail cleanly. Cover the row padding cases at every supported uncompressed depth, in both row orders.

The weak point is the lookup helper At. It computes a stride from image.width, adds y * stride + x * 3 to image.bgr.data(), and returns three bytes from there. It never compares x with the width, y with the height, or the resulting offset with the size of bgr. The tests use it to judge the decoder, yet it relies on the decoder having got the size and the buffer right.

That matters because a faulty result gives undefined behaviour where there should be a failed expectation. If the decoder returned a short buffer, At would read whatever lies after it. The test might crash, might fail with meaningless numbers, or might even pass if those bytes happened to match. None of these tells the person reading the output that the picture has the wrong size.

The second half of the problem is that the dimensions are hardly checked. TwentyFourBitsBottomUpComeOutTopDown asserts that width and height are both 2, but says nothing about the length of bgr. The top-down test, the two palette pictures and the two mask pictures go straight from DecodeBmp to At without asserting a size at all.

The top-down case shows the gap best. The file is 1 pixel wide with a height of -2, and the decoded height ought to be 2. Suppose the decoder arranged the rows properly but left image.height at -2. At never looks at the height, so with a stride of 4 it reads offsets 0 and 4, finds 1, 2, 3 and 4, 5, 6, and both expectations hold. The sign of the height is the whole subject of that test, and a wrong sign would go unnoticed.

The nine-pixel one-bit row shows the memory side. Suppose the decoder reported a width of 8 and allocated a row to match. The stride would be 24 and the buffer 24 bytes long, and the loop would then ask for pixel 8, whose offset is 24. Today At reads bytes 24, 25 and 26, all of them past the end. If the decoder reported 10 instead, the stride would be 32, every one of the nine lookups would land on a proper pixel, and the test would pass despite the wrong width.

I want two separate protections, because they answer different questions. The first is a check of the whole picture, HasSize, which compares width and height with the expected values and then compares bgr.size() with the row length times the height. The second is a bounds check inside At, so that a lookup is safe even in a test that forgets to check the size first.

The byte count can be exact rather than a minimum. The decoder's header describes bgr as rows of Bgr24Stride(width) bytes, top-down, so the buffer should hold those rows and nothing else. The stride formula itself is already in At: three bytes per pixel, rounded up to a multiple of four. I move it into a small helper, RowBytes, so that the size check and the lookup cannot disagree. I do not call Bgr24Stride, because its declaration is not in the decoder's header, and an independent calculation is also better for a test.

HasSize should return a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only that helper, so the test would go on to look up pixels in a picture already known to be wrong. With ASSERT_TRUE around HasSize, the test function itself stops. For the negative height above, the message would read "decoded as 1 x -2, expected 1 x 2", which points directly at the fault. For the one-bit row it would read "decoded as 8 x 1, expected 9 x 1".

At needs a different shape because it returns a value, so a fatal assertion cannot be used inside it. It can record a nonfatal failure with ADD_FAILURE and return an empty vector. The surrounding EXPECT_EQ then fails as well, since no expected colour is empty. The coordinates have to be checked before the offset is computed, so that a negative width or height reported by the decoder never enters the size_t arithmetic. After that, the offset plus three has to fit within bgr.size(), which catches a buffer that is too short for the dimensions it claims.

The existing pixel expectations stay as they are, because the colours they name are correct. In the two-by-two test, the separate width and height assertions can give way to HasSize, which makes the same two comparisons and also requires 16 bytes: two rows of 6 bytes of pixels and 2 of padding. The other decodes each get the same check just before their first lookup. That includes both pictures in the palette test and both in the mask test, since each is a separate call of DecodeBmp.

The handmade pictures use few widths, so they do not cover row padding systematically. A 24-bit row needs 1, 2, 3 or 0 bytes of padding for widths of 1, 2, 3 and 4, and then the pattern repeats. Running those four widths through all the uncompressed depths the header promises, which are 1, 4, 8, 16, 24 and 32 bits, covers each padding case at each depth. Heights of 2 and -2 add both row orders and require the same positive height from each.

For that sweep I prefer all-zero pixel data. The point is the size and reach of the rows, and a single colour keeps the expected value obvious: the first palette entry, 10, 20, 30, for indexed depths, and black for the others. The file's own row length is (width * bpp + 31) / 32 * 4, which is not the decoded row length. A one-bit row of width 3 takes 4 bytes in the file but 12 in the decoded picture, so a decoder that mixed the two up would fail the byte count.

There are limits to what this sweep proves. Uniform pixels cannot show that the rows come out in the right order or that bits are unpacked in the right sequence. The hand-built pictures with distinct values remain responsible for that at the depths they use. I would not call the four-bit case a test of nibble order, because both nibbles are zero. What it does pin down is that a four-bit file is accepted, takes its colour from the palette, and fills its rows.

Every new expectation follows from the header's description and from behaviour the present tests already rely on, so the decoder should probably satisfy them as it stands. That still has to be checked by running the suite, especially for top-down files at the palette depths. Each iteration of the sweep should carry a trace with the depth, width and height, because otherwise a failure in the loop would not say which of the 48 files caused it.

@@ -47,10 +47,37 @@
   return b;
 }
 
-// Blue, green, red of the pixel at (x, y) of the decoded rows.
+// Bytes of one decoded row: three to a pixel, rounded up to a multiple of four.
+size_t RowBytes(int32_t width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether the picture has this size and its buffer holds exactly its rows.
+testing::AssertionResult HasSize(const BmpImage& image, int32_t width, int32_t height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+  }
+  const size_t expected = RowBytes(width) * static_cast<size_t>(height);
+  if (image.bgr.size() != expected) {
+    return testing::AssertionFailure()
+           << "rows take " << image.bgr.size() << " bytes, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blue, green, red of the pixel at (x, y) of the decoded rows. A pixel the
+// rows do not hold is a test failure and comes back empty.
 std::vector<int> At(const BmpImage& image, int x, int y) {
-  const int stride = (image.width * 3 + 3) & ~3;
-  const uint8_t* p = image.bgr.data() + y * stride + x * 3;
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  const size_t offset =
+      inside ? static_cast<size_t>(y) * RowBytes(image.width) + static_cast<size_t>(x) * 3 : 0;
+  if (!inside || offset + 3 > image.bgr.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the decoded rows: "
+                  << image.width << " x " << image.height << ", " << image.bgr.size() << " bytes";
+    return {};
+  }
+  const uint8_t* p = image.bgr.data() + offset;
   return {p[0], p[1], p[2]};
 }
 
@@ -60,8 +87,7 @@
   const std::vector<uint8_t> pixels = {1, 2, 3, 4,  5,  6,  0, 0,   // bottom
                                        7, 8, 9, 10, 11, 12, 0, 0};  // top
   const BmpImage image = DecodeBmp(File(2, 2, 24, 0, {}, pixels));
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 2);
+  ASSERT_TRUE(HasSize(image, 2, 2));
   EXPECT_EQ(At(image, 0, 0), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(At(image, 1, 0), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(At(image, 0, 1), (std::vector<int>{1, 2, 3}));
@@ -71,6 +97,8 @@
 TEST(DecodeBmp, ANegativeHeightIsTopDown) {
   const std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
   const BmpImage image = DecodeBmp(File(1, -2, 24, 0, {}, pixels));
+  // The sign only tells the order of the rows; the picture's height has none.
+  ASSERT_TRUE(HasSize(image, 1, 2));
   EXPECT_EQ(At(image, 0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(At(image, 0, 1), (std::vector<int>{4, 5, 6}));
 }
@@ -80,12 +108,14 @@
   const std::vector<uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
   // Nine one-bit pixels cross a byte: 1 0 1 0 0 0 0 1 | 1, padded to four bytes.
   const BmpImage bits = DecodeBmp(File(9, 1, 1, 0, table, {0xA1, 0x80, 0, 0}, 2));
+  ASSERT_TRUE(HasSize(bits, 9, 1));
   const std::vector<int> zero{10, 20, 30};
   const std::vector<int> one{40, 50, 60};
   const std::vector<std::vector<int>> expected = {one, zero, one, zero, zero, zero, zero, one, one};
   for (int x = 0; x < 9; ++x) EXPECT_EQ(At(bits, x, 0), expected[x]) << "pixel " << x;
 
   const BmpImage bytes = DecodeBmp(File(3, 1, 8, 0, table, {1, 0, 1, 0}, 2));
+  ASSERT_TRUE(HasSize(bytes, 3, 1));
   EXPECT_EQ(At(bytes, 0, 0), one);
   EXPECT_EQ(At(bytes, 1, 0), zero);
   EXPECT_EQ(At(bytes, 2, 0), one);
@@ -100,6 +130,7 @@
       DecodeBmp(File(2, 1, 16, 0, {},
                      {static_cast<uint8_t>(red), static_cast<uint8_t>(red >> 8),
                       static_cast<uint8_t>(grey), static_cast<uint8_t>(grey >> 8)}));
+  ASSERT_TRUE(HasSize(defaults, 2, 1));
   EXPECT_EQ(At(defaults, 0, 0), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(At(defaults, 1, 0), (std::vector<int>{132, 132, 132}));
 
@@ -107,7 +138,37 @@
   // blue above it.
   const std::vector<uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
   const BmpImage fields = DecodeBmp(File(1, 1, 32, 3, masks, {0x11, 0x22, 0x33, 0x44}));
+  ASSERT_TRUE(HasSize(fields, 1, 1));
   EXPECT_EQ(At(fields, 0, 0), (std::vector<int>{0x33, 0x22, 0x11}));
+}
+
+TEST(DecodeBmp, EveryDepthFillsItsRowsAtEveryPadding) {
+  // Pixels of all zeros make a picture of one colour: the first palette entry
+  // up to eight bits, black above. Decoded rows of 1 to 4 pixels end in 1, 2,
+  // 3 and 0 bytes of padding.
+  const std::vector<uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0};
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    const bool indexed = bpp <= 8;
+    const std::vector<int> colour =
+        indexed ? std::vector<int>{10, 20, 30} : std::vector<int>{0, 0, 0};
+    for (int width = 1; width <= 4; ++width) {
+      // The file pads its own rows to four bytes, whatever the depth.
+      const size_t fileRow = static_cast<size_t>((width * bpp + 31) / 32 * 4);
+      const std::vector<uint8_t> pixels(fileRow * 2, 0);
+      for (const int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << width << " x " << height);
+        const BmpImage image = DecodeBmp(File(width, height, static_cast<uint16_t>(bpp), 0,
+                                              indexed ? table : std::vector<uint8_t>{}, pixels,
+                                              indexed ? 2u : 0u));
+        ASSERT_TRUE(HasSize(image, width, 2));
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(image, x, y), colour) << "pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotRead) {
